The downloader factory tests register a single stub class under a single scheme, so they cannot show that the scheme decides which class is built, or that a later registration for the same scheme wins. The redirect and SSL settings are expected to be on together, so a mix-up between the two would go unnoticed. Nor do the tests check that changing the settings of one downloader leaves the factory and later downloaders alone. Please cover these cases, keep the existing checks, and make sure tests still do not influence one another.

The factory has two jobs: it maps a URL scheme to a class, and it passes its shared settings on to what it builds. The fixture exercises the first job weakly. `init()` registers `NullDownloader` under "test" and nothing else, so a successful `create()` has just one stub class it could return. The scheme "null" of that stub shows whether the requested scheme reaches the object, but it says nothing about whether the scheme selected the class.

The settings have a similar blind spot. In `newDownloadersInheritTheSettings()` the child is expected to have both `followRedirects()` and `ignoreSslErrors()` true. Suppose the factory handed its redirect value to the SSL setter and the SSL value to the redirect setter. With true and true, the child would still report true and true, and both checks would pass. The same holds when both values are false.

The check on earlier downloaders is also half done. The comment says that downloaders made earlier keep what they got, but the line below it looks at `followRedirects()` alone. If the SSL value of `plain` somehow followed the factory, that line would not notice. A matching check on `ignoreSslErrors()` belongs right next to it, because the comment already promises it.

To tell classes apart I need a second stub. `OtherDownloader` can derive from `NullDownloader` and add nothing but its own `Q_OBJECT`, because the type is the one thing the tests ask about. Copying the whole stub would repeat every pure virtual override for no gain. The macro gives the subclass its own meta object, which `qobject_cast` needs in order to recognise it.

Inheritance has one consequence for the assertions: an `OtherDownloader` also passes a cast to `NullDownloader`. The useful question is therefore whether the cast to `OtherDownloader` succeeds. For "test" it must fail on an object that exists, and for "other" it must succeed. The first check has to include the pointer itself, since a null pointer would also make the cast fail and would look like success.

I register the second stub in `init()`, beside the first, so both schemes exist before each test. With the current fixture, asking for "other" probably gives null, because nothing here registers it. With the new fixture, "other" gives an `OtherDownloader` whose `scheme()` is "other", while "test" still gives the plain stub with `scheme()` "test". Checking both schemes also confirms that each object carries the name it was requested under, and not "null".

Replacing a registration deserves its own test. `registerFileDownloader()` ends in `registerCreator()`, which inserts into a `QHash`, and inserting an existing key overwrites its value. So after `OtherDownloader` is registered under "test", the next `create()` for "test" must return that class, still with the scheme "test". A registry that kept the first entry would satisfy the present comment in `init()` about harmless repetition, and yet it would fail here.

That test leaves the shared instance with the wrong class under "test". I do not need to undo this in `cleanup()`, because `init()` registers `NullDownloader` under "test" again before the next test, and the last registration wins. The comment in `init()` should say so, since the repeated call now restores state as well as being harmless. The comment at the top of the file also has to mention two stubs and the registrations that outlive a test.

For the two switches I prefer a data-driven test with all four combinations to a longer sequence inside the existing test. The rows that matter most are the mixed ones. With redirects true and SSL errors false, the swapped factory I described would build a downloader reporting false and true, and the first comparison on the downloader would fail. The rows where both are equal are cheap, and they make the table complete. Qt Test runs `init()` and `cleanup()` around every row, so no row depends on the one before it.

The same test reads the values back from the factory before it creates anything. That separates two possible faults: a setter that stores into the wrong place, and a `create()` that passes the right value to the wrong setter. Without the comparison on the factory, either fault would show up as the same failure on the downloader, and whoever reads the result would have to work out which half is broken.

The last case is the opposite direction of inheritance. A downloader may be adjusted after creation, and that must stay private to it. I set the factory to follow redirects, create one downloader, then turn its redirects off and its SSL switch on. The factory must still report true and false, and the next downloader must report true and false as well. If the settings were shared instead of copied, the values false and true would leak into both.

The proxy factory fits into that test, because `CountedProxyFactory` counts its living copies. After the first `create()` the count is 2: the one held by the factory and the clone in the downloader. Giving the downloader a new proxy factory adds 1, and deleting its clone takes 1 away, so the count stays 2 and `FileDownloaderFactory::proxyFactory()` must still be the original pointer. The next downloader brings its own clone, which makes 3. I replace the clone instead of setting null, because `setProxyFactory()` on the downloader documents exactly that replacement.

The counter needs some care with lifetimes. It is a local variable, and the destructor of each proxy factory writes to it. It is declared before the scoped pointers, so it outlives the clones in the downloaders. The factory's own copy would otherwise survive until `cleanup()`, after the counter is gone, so the test has to set the factory's proxies to null before it returns. No production code has to change for any of this, as the new checks describe behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the downloader factory hands out for a scheme and how its shared settings reach new
- * downloaders. A stub class is registered under the scheme "test" before each test, and create()
- * then builds it with the redirect, SSL and proxy settings in force at that moment. Those settings
- * are static and outlive a test, so cleanup() puts them back after each one.
+ * downloaders. Two stub classes are registered under the schemes "test" and "other" before each
+ * test, and create() then builds the one asked for with the redirect, SSL and proxy settings in
+ * force at that moment. Those settings are static and outlive a test, so cleanup() puts them back
+ * after each one. The registrations outlive it too, and init() renews them.
  */
 #include "countedproxyfactory.h"
 #include "filedownloader.h"
@@ -40,6 +41,12 @@
     void doDownload() override {}
 };
 
+// Differs from NullDownloader in its type, so a test can tell which class a scheme leads to.
+class OtherDownloader : public NullDownloader
+{
+    Q_OBJECT
+};
+
 } // namespace
 
 class tst_FileDownloaderFactory : public QObject
@@ -50,15 +57,21 @@
     void init();
     void cleanup();
     void unknownSchemeGivesNoDownloader();
+    void eachSchemeGivesItsOwnClass();
+    void registeringASchemeAgainReplacesItsClass();
     void newDownloadersInheritTheSettings();
+    void eachSwitchReachesItsOwnSetting_data();
+    void eachSwitchReachesItsOwnSetting();
+    void changingADownloaderLeavesTheFactoryAlone();
     void eachDownloaderOwnsACloneOfTheProxyFactory();
 };
 
 void tst_FileDownloaderFactory::init()
 {
     // Runs before each test on the one shared instance, so registering the same scheme again has
-    // to be harmless.
+    // to be harmless. It also brings back the class of a scheme that a test has registered anew.
     FileDownloaderFactory::instance().registerFileDownloader<NullDownloader>(QStringLiteral("test"));
+    FileDownloaderFactory::instance().registerFileDownloader<OtherDownloader>(QStringLiteral("other"));
 }
 
 void tst_FileDownloaderFactory::cleanup()
@@ -75,6 +88,25 @@
     QVERIFY(!FileDownloaderFactory::instance().create(QStringLiteral("gopher")));
     QVERIFY(!FileDownloaderFactory::instance().create(QString()));
     QVERIFY(!FileDownloaderFactory::instance().create(QStringLiteral("TEST"))); // schemes are exact
+}
+
+void tst_FileDownloaderFactory::eachSchemeGivesItsOwnClass()
+{
+    QScopedPointer<FileDownloader> test(FileDownloaderFactory::instance().create(QStringLiteral("test")));
+    QScopedPointer<FileDownloader> other(FileDownloaderFactory::instance().create(QStringLiteral("other")));
+    // An OtherDownloader is a NullDownloader too, so the cast to the subclass tells them apart.
+    QVERIFY(test && !qobject_cast<OtherDownloader *>(test.data()));
+    QVERIFY(qobject_cast<OtherDownloader *>(other.data()));
+    QCOMPARE(test->scheme(), QStringLiteral("test"));
+    QCOMPARE(other->scheme(), QStringLiteral("other"));
+}
+
+void tst_FileDownloaderFactory::registeringASchemeAgainReplacesItsClass()
+{
+    FileDownloaderFactory::instance().registerFileDownloader<OtherDownloader>(QStringLiteral("test"));
+    QScopedPointer<FileDownloader> replaced(FileDownloaderFactory::instance().create(QStringLiteral("test")));
+    QVERIFY(qobject_cast<OtherDownloader *>(replaced.data()));
+    QCOMPARE(replaced->scheme(), QStringLiteral("test"));
 }
 
 void tst_FileDownloaderFactory::newDownloadersInheritTheSettings()
@@ -99,6 +131,63 @@
     QVERIFY(child->ignoreSslErrors());
     // Downloaders made earlier keep what they got.
     QVERIFY(!plain->followRedirects());
+    QVERIFY(!plain->ignoreSslErrors());
+}
+
+void tst_FileDownloaderFactory::eachSwitchReachesItsOwnSetting_data()
+{
+    QTest::addColumn<bool>("followRedirects");
+    QTest::addColumn<bool>("ignoreSslErrors");
+
+    // The mixed rows are the ones that notice two switches taken for each other.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("redirects") << true << false;
+    QTest::newRow("ssl errors") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_FileDownloaderFactory::eachSwitchReachesItsOwnSetting()
+{
+    QFETCH(bool, followRedirects);
+    QFETCH(bool, ignoreSslErrors);
+
+    FileDownloaderFactory::setFollowRedirects(followRedirects);
+    FileDownloaderFactory::setIgnoreSslErrors(ignoreSslErrors);
+    QCOMPARE(FileDownloaderFactory::followRedirects(), followRedirects);
+    QCOMPARE(FileDownloaderFactory::ignoreSslErrors(), ignoreSslErrors);
+
+    QScopedPointer<FileDownloader> downloader(FileDownloaderFactory::instance().create(QStringLiteral("test")));
+    QVERIFY(downloader);
+    QCOMPARE(downloader->followRedirects(), followRedirects);
+    QCOMPARE(downloader->ignoreSslErrors(), ignoreSslErrors);
+}
+
+void tst_FileDownloaderFactory::changingADownloaderLeavesTheFactoryAlone()
+{
+    int alive = 0;
+    auto *factoryProxies = new CountedProxyFactory(&alive);
+    FileDownloaderFactory::setFollowRedirects(true);
+    FileDownloaderFactory::setProxyFactory(factoryProxies);
+
+    QScopedPointer<FileDownloader> changed(FileDownloaderFactory::instance().create(QStringLiteral("test")));
+    QVERIFY(changed);
+    changed->setFollowRedirects(false);
+    changed->setIgnoreSslErrors(true);
+    changed->setProxyFactory(new CountedProxyFactory(&alive));
+    // The factory's own and the new one; the clone it replaced is gone.
+    QCOMPARE(alive, 2);
+    QVERIFY(FileDownloaderFactory::followRedirects());
+    QVERIFY(!FileDownloaderFactory::ignoreSslErrors());
+    QCOMPARE(FileDownloaderFactory::proxyFactory(), factoryProxies);
+
+    QScopedPointer<FileDownloader> next(FileDownloaderFactory::instance().create(QStringLiteral("test")));
+    QVERIFY(next);
+    QVERIFY(next->followRedirects());
+    QVERIFY(!next->ignoreSslErrors());
+    QCOMPARE(alive, 3);
+
+    // The factory's own counts in a local variable, so it must not wait for cleanup().
+    FileDownloaderFactory::setProxyFactory(nullptr);
 }
 
 void tst_FileDownloaderFactory::eachDownloaderOwnsACloneOfTheProxyFactory()
